On SSE2 builds the deblocking edges are normally filtered by vector code, and nothing confirms during an encode that the result equals that of the plain loop. A wrong sample would silently go into the reference picture and make the encoder drift from every decoder. Please add a build option, VEXA_DEBLOCK_CROSSCHECK, that compares each luma and chroma edge filtered with SSE2 against FilterEdgePlain. At the first difference it should print enough to reproduce the case and then abort. Builds without the option must behave as they do today, at no extra cost.

The deblocking filter has two implementations that must agree on every sample. On an SSE2 build, FilterLuma16 hands an edge to sse2::LumaVerticalEdge or sse2::LumaHorizontalEdge, and FilterEdgePlain sees only the edges classified as kMixed. FilterChromaRows and FilterChromaColumns likewise go straight to vector code once ChromaEdgeIdle has let the edge through. So during a normal SSE2 encode the plain loop, which is the readable statement of the filter, hardly runs at all.

If the two ever disagree, nothing notices. The filtered samples are stored in the picture and later frames probably predict from them, so one wrong value spreads and shows up far from its cause as a mismatch with the decoder. pixel_kernel_test already runs FilterEdgePlain on its own buffers, but real encodes bring combinations of strength, QP and content that a kernel test may not reach. I want a way to watch the vector code while it works on a real picture.

The right shape is a build option, because the check roughly doubles the filtering work and adds copying. A run-time switch would need a field in the configuration record or a new parameter, and it would put a branch on every edge. With a preprocessor symbol, the ordinary build compiles exactly the statements it has now. I call it VEXA_DEBLOCK_CROSSCHECK and describe it in the opening comment, since that is where somebody looking for it will read first.

The check itself is a small class, EdgeCrossCheck, in the unnamed namespace. Its constructor copies the unfiltered samples and runs FilterEdgePlain on the copy. Its destructor compares the picture with that copy. I prefer this to a pair of calls before and after the vector code, because each of the three filter functions then needs only one guarded declaration, and the comparison cannot be forgotten. The object only has to live until the stores are done, which function scope guarantees.

The order matters. The vector filters work in place, so the unfiltered samples are gone once they have run. The object is therefore declared before the first load in the two chroma functions and before the vector call in FilterLuma16. In FilterLuma16 it also comes after the kMixed return, because such an edge already goes through FilterEdgePlain and comparing that loop with itself would prove nothing. An idle edge returns earlier in all three functions and is not checked either.

The copy needs a layout of its own. The same class has to serve horizontal and vertical edges, so I keep the caller's step and along for reading the picture, but store each line of the edge as a row of 8 bytes. In the copy, going from p0 to q0 is then always a step of 1, and going to the next line is a step of 8. FilterEdgePlain already takes both distances as parameters, so it needs no change.

How far to read on each side needs care, because a debugging aid must not touch memory that the filter itself leaves alone. For luma I take four samples on each side, p3 to q3, over 16 lines, which makes 128 samples. For chroma I take two on each side, p1 to q1, over 8 lines, which makes 32. The vector loads cover the same ranges, so a caller whose buffer is large enough today still has a large enough buffer with the option on. Comparing the whole range also catches a store that damages a sample meant to stay unchanged.

Take a chroma edge at QP 40 with bS 1, and suppose that a faulty vector kernel leaves 65 in p0 of line 3 where the plain loop gives 64. With the present code that 65 is stored and the encode carries on. With the option, the destructor reaches line 3, finds 65 against 64 and reports a chroma edge, QP 40, bS 1, line 3, sample -1, SSE2 65, plain 64. Sample -1 is p0 and sample 0 is q0, the same offsets that the code uses from pix.

Those figures alone do not reproduce the failure, so the message also lists the unfiltered samples of the line. For that reason the class keeps two arrays, one as read and one after the plain filter. For the chroma example it prints p1, p0, q0 and q1 as they were, and for luma all eight samples. Together with the QP and the strength, that is everything FilterEdgePlain needs for one line, so the case can be turned into a kernel test directly.

On a difference I call std::abort rather than use assert. Whoever sets the option has asked for the check, and an optimised build that defines NDEBUG is the most interesting one to run it on, because that is where the compiler works hardest on the intrinsics. An assert would quietly disappear there. Aborting inside a destructor is safe, since nothing is thrown, and it leaves a core dump at the edge concerned.

If the option is set on a target without SSE2, the class is not compiled and neither are its uses, because they all sit inside the existing SSE2 sections. I considered an #error for that case, but a project-wide define should not break a portable build that has no vector code to compare. The opening comment says that the option concerns SSE2 builds. The one unconditional addition is the cstdio include for the message.

For tests, the existing suite should pass unchanged in the default build, and it is worth running once more with VEXA_DEBLOCK_CROSSCHECK defined, so that the deblocking and encoder tests exercise the comparison as well. That second run should cover all three guarded places: a luma edge of uniform kind in each direction, a horizontal chroma edge and a vertical chroma edge. A deliberately altered kernel is a good manual check that the message appears. It does not belong in the permanent suite, because it would have to break the vector code.

@@ -6,10 +6,15 @@
  * otherwise in FilterEdgePlain. What the right and lower neighbours will need is kept in `left`
  * and `columns`, so macroblocks have to come in raster order, each after its own samples are
  * complete.
+ *
+ * Build option: with VEXA_DEBLOCK_CROSSCHECK defined, an SSE2 build repeats every edge that the
+ * vector code filters with FilterEdgePlain on a copy, and aborts with a message on stderr at the
+ * first sample that differs. It is meant for debugging and slows the filter down considerably.
  */
 #include "vexa/h264/encoder/deblocking.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -144,6 +149,59 @@
 
 namespace {
 
+#if defined(__SSE2__) && defined(VEXA_DEBLOCK_CROSSCHECK)
+// Checks one edge filtered by the vector code against FilterEdgePlain. The constructor copies the
+// unfiltered samples and runs the plain loop on the copy; the destructor compares the picture with
+// the result. An object must therefore be declared before the vector code loads its samples and
+// live until they are stored.
+class EdgeCrossCheck {
+ public:
+  // The parameters are those of FilterEdgePlain, with `n` at most 16.
+  EdgeCrossCheck(const std::uint8_t* pix, int step, int along, int n, const int bS[4], int qp, bool chroma)
+      : pix_(pix), step_(step), along_(along), n_(n), bS_(bS), qp_(qp), chroma_(chroma), reach_(chroma ? 2 : 4) {
+    for (int i = 0; i < n_; ++i) {
+      for (int k = 0; k < 2 * reach_; ++k) before_[i * kRow + k] = Sample(i, k);
+    }
+    std::memcpy(plain_, before_, sizeof(plain_));
+    // Each line of the edge is a row of the copy, whatever the direction of the edge.
+    FilterEdgePlain(plain_ + reach_, 1, kRow, n_, bS, qp, chroma);
+  }
+  ~EdgeCrossCheck() {
+    for (int i = 0; i < n_; ++i) {
+      for (int k = 0; k < 2 * reach_; ++k) {
+        if (Sample(i, k) != plain_[i * kRow + k]) Fail(i, k);
+      }
+    }
+  }
+  EdgeCrossCheck(const EdgeCrossCheck&) = delete;
+  EdgeCrossCheck& operator=(const EdgeCrossCheck&) = delete;
+
+ private:
+  static constexpr int kRow = 8;  // p3 to q3; chroma uses only the first four, p1 to q1
+
+  // Sample `k` of line `i` in the picture, counted from the outermost one on the p side.
+  std::uint8_t Sample(int i, int k) const { return pix_[i * along_ + (k - reach_) * step_]; }
+
+  // Reports the sample by its offset from q0 (-1 is p0) and the line as it was before filtering.
+  [[noreturn]] void Fail(int i, int k) const {
+    std::fprintf(stderr, "deblocking cross-check: %s edge, QP %d, bS %d, line %d, sample %d: SSE2 %d, plain %d\n",
+                 chroma_ ? "chroma" : "luma", qp_, bS_[i * 4 / n_], i, k - reach_, Sample(i, k), plain_[i * kRow + k]);
+    std::fprintf(stderr, "unfiltered line:");
+    for (int j = 0; j < 2 * reach_; ++j) std::fprintf(stderr, " %d", before_[i * kRow + j]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+
+  const std::uint8_t* pix_;
+  int step_, along_, n_;
+  const int* bS_;
+  int qp_;
+  bool chroma_;
+  int reach_;  // samples read on each side of the edge
+  std::uint8_t before_[16 * kRow] = {}, plain_[16 * kRow] = {};
+};
+#endif
+
 // A luma edge of 16 lines: rows across a horizontal edge, or columns across
 // a vertical one. With SSE2 the 16 lines go at once; edges whose segments
 // mix bS 4 with lower strengths take the plain loop, which the encoder's
@@ -163,6 +221,9 @@
   const sse2::EdgeKind kind = sse2::KindOf(bS, alpha, beta);
   if (kind == sse2::EdgeKind::kNone) return;
   if (kind == sse2::EdgeKind::kMixed) return FilterEdgePlain(pix, step, along, 16, bS, qp, false);
+#if defined(VEXA_DEBLOCK_CROSSCHECK)
+  const EdgeCrossCheck check(pix, step, along, 16, bS, qp, false);
+#endif
   if constexpr (kVertical) sse2::LumaVerticalEdge(pix, stride, kind, strength, tc0, alpha, beta);
   else sse2::LumaHorizontalEdge(pix, stride, kind, strength, tc0, alpha, beta);
 #else
@@ -230,6 +291,9 @@
 void FilterChromaRows(std::uint8_t* pix, int stride, const int bS[4], int qp) {
   if (ChromaEdgeIdle(bS, qp)) return;
 #if defined(__SSE2__)
+#if defined(VEXA_DEBLOCK_CROSSCHECK)
+  const EdgeCrossCheck check(pix, stride, 1, 8, bS, qp, true);
+#endif
   __m128i p0 = LoadRow8(pix - stride), q0 = LoadRow8(pix);
   FilterChroma8(LoadRow8(pix - 2 * stride), p0, q0, LoadRow8(pix + stride), bS, qp);
   StoreRow8(pix - stride, p0);
@@ -242,6 +306,9 @@
 void FilterChromaColumns(std::uint8_t* pix, int stride, const int bS[4], int qp) {
   if (ChromaEdgeIdle(bS, qp)) return;
 #if defined(__SSE2__)
+#if defined(VEXA_DEBLOCK_CROSSCHECK)
+  const EdgeCrossCheck check(pix, 1, stride, 8, bS, qp, true);
+#endif
   // The four samples p1 p0 q0 q1 of each row, turned into four rows of 8.
   __m128i w[8];
   for (int i = 0; i < 8; ++i) {
